A recognition whose result handler throws a standard exception while hearing the ending is never finished properly. The task stays in the finishing state, and its workers are neither stopped nor waited for. If the recognition itself had already failed with an exception, the handler's exception even leaves the recognition thread's run. Whatever a request ends with, a standard exception from the handler at that point should be contained, the workers should be stopped and waited for, and the task should then become completed. Callers awaiting completion depend on this. Results, error codes, and the precedence of a cancel or application quit stay as they are.

The present run() works out the outcome and delivers it in the same breath. Every early return calls the end lambda, which sets the state to finishing, lets a stop reason replace the outcome, calls the handler, waits for the queue and finally sets the state to completed. All of this happens inside the same try block that guards the recognition, so an exception from the delivery lands in the same catch as an exception from the work.

The ended flag exists because of that mixture. It is set as the first statement of end, so that the catch does not report a second time when something escapes from end itself. It does that job, but it does nothing about the rest of the ending. If handler(result, error) throws, queue->stopAndWait() and the store of State::completed are both skipped, and the catch sees ended as true and simply falls through.

Take a recording that yields words and a handler that throws std::runtime_error on the final result. Under the present lines, m_state becomes finishing, the handler throws, the catch does nothing and run() returns. From then on, state() gives finishing, which is 2, for as long as anybody asks. On this path all the parts are already decoded, so the missing wait costs little, but the state is wrong for good.

The missing wait matters more when the ending comes early. Suppose a cancel arrives while parts are still being decoded and the handler throws on recognitionCancelled. stopAndWait() is the call that tells the workers to end at their next block, and it is never reached. The workers probably keep the queue alive through shared ownership and carry on decoding audio that nobody wants, although that still has to be checked in the queue's implementation.

There is a second path, and it is worse. When the recognition itself throws, for instance std::bad_alloc on a very long file, ended is still false and the catch calls end with decoderFailure(). That call stands inside the catch block, so nothing in run() guards it. If the handler throws there, the exception leaves run() altogether. A handler that throws on every report reaches this path without any shortage of memory: its exception on a partial result is caught, and the one on the following error escapes.

The cheapest repair would be a try around the handler call inside end. That would cure the symptoms, but it would keep an ending that can be entered from the body and from the catch, with a flag to tell the two apart. I prefer to separate the two concerns: the recognition returns an Outcome, and run() delivers that Outcome in one place after the try block is over. The flag then has no purpose and goes away.

A scope guard that stops the queue in its destructor is another candidate. I decide against it because stopAndWait() may in principle throw, and an exception leaving a destructor terminates the program. The order also matters here, since the handler has to hear the ending before the wait begins, and plain sequential statements show that order better than destructors do.

The body of the recognition becomes a lambda named recognise with the return type Outcome. I keep it as a lambda because it needs stopReason(), which is a private member, and because it shares the queue pointer with the ending. The queue stays declared outside the lambda, so the ending can wait for the workers even when the recognition left by an exception. The early returns keep their conditions and their order and now return failure(...) with the same error they passed to end before.

The call to recognise() sits in a small try block whose catch turns a std::exception into decoderFailure(), exactly the error used today. A handler that throws on a partial result is therefore still treated as a failed recognition and still hears speechDecoderFailed afterwards. I leave that as it is, because the purpose here is the ending and not the classification of errors on the way to it.

After that, the sequence of the old lambda follows unchanged: finishing, then the check of stopReason(), then the handler, then the wait, then completed. A cancel still replaces any outcome, including a file that failed to open, and the substitution still happens immediately before the report. In the first example the handler's std::runtime_error now stops inside reportEnding(), the wait runs, and state() gives completed, which is 4. In the std::bad_alloc example the handler receives speechDecoderFailed once, its exception goes no further, and the task completes as well.

The wait gets its own try block. Today, an exception from stopAndWait() on the ordinary path is swallowed and leaves the state at finishing, and I want to keep that, because completed promises that no worker of this request decodes any more. If the wait fails, that promise cannot be made. On the path through the old catch, such an exception would have escaped; now both paths treat it alike.

Two details shift slightly. The reader, the detector and the collected samples are local to the lambda, so they are destroyed before the ending is reported instead of after it. That should be harmless, and it releases the sample buffers before a wait that may last a while. The other detail is a limit: only exceptions derived from std::exception are contained, as in the present catch. Anything else thrown by a handler still leaves run(), and I see no reason to widen that here.

Callers need no change. SpeechRecognizer calls run() with the same arguments, and the contract on SpeechResultHandler, zero or more non-final results followed by exactly one final result or one error, still holds. The throwing handler is not called again for the same ending, since its ending is reported in a single place. The comment at the top of the file speaks of every return going through end(), so it has to describe the new arrangement.

Tests should go through the recogniser, because run() is private. One should use a handler that counts its calls and throws std::runtime_error on the ending, then expect one ending and state() reaching completed. A second should throw on every report, with partial results enabled and a recording that produces at least one of them, and expect speechDecoderFailed as the last thing heard and the same completed state. A third should cancel a running task whose handler throws on recognitionCancelled and expect completion, which pins the wait after an early stop.

@@ -1,10 +1,11 @@
 /*
  * Runs one request on the caller's thread. It opens the audio, takes or loads a decoder, cuts the
  * samples into parts at pauses and pushes them to a SpeechPartQueue, while taking words back in
- * order and reporting partial results. Every return goes through end(), which puts a stop reason
- * in place of the outcome when the task was cancelled or stopAll() ran after it was made, then
- * waits for the queue's workers. Stops are noticed by polling a shared generation counter against
- * the one captured at construction.
+ * order and reporting partial results. This yields one outcome, a final result or an error, which
+ * run() reports in a single place: a stop reason replaces it when the task was cancelled or
+ * stopAll() ran after it was made. Then run() waits for the queue's workers, even when the handler
+ * threw a std::exception. Stops are noticed by polling a shared generation counter against the one
+ * captured at construction.
  */
 #include "platform/speech/SpeechRecognitionTask.h"
 
@@ -28,6 +29,29 @@
 
 // Tasks started before the last stopAll() end early.
 std::atomic<int> g_generation = 0;
+
+// How a request ends: with a final result or with an error, never with both.
+struct Outcome
+{
+    std::optional<SpeechRecognitionResult> result;
+    std::optional<SpeechRecognitionError> error;
+};
+
+Outcome failure(SpeechRecognitionError error)
+{
+    return {.result = std::nullopt, .error = std::move(error)};
+}
+
+// Hands the ending to the handler. Nothing can be reported after it, so what the handler throws
+// ends here and does not keep the task from waiting for its workers.
+void reportEnding(const SpeechResultHandler &handler, const Outcome &outcome)
+{
+    try {
+        handler(outcome.result, outcome.error);
+    } catch (const std::exception &) {
+        // The handler has had its one ending; it is not called again.
+    }
+}
 
 SpeechRecognitionError decoderFailure()
 {
@@ -69,47 +93,27 @@
                                 const SpeechRecognitionRequest &request, const SpeechResultHandler &handler)
 {
     m_state = State::running;
-    bool ended = false;
+    // Kept outside recognise(), so its workers can be waited for even when that throws.
     std::shared_ptr<SpeechPartQueue> queue;
-    // ended keeps the catch below from reporting a second time when an exception escapes from
-    // end() itself.
-    const auto end = [&](std::optional<SpeechRecognitionResult> result, std::optional<SpeechRecognitionError> error) {
-        ended = true;
-        m_state = State::finishing;
-        // A file deleted after a cancel fails to open: the cancel is what the caller awaits.
-        if (auto reason = stopReason()) {
-            result.reset();
-            error = std::move(reason);
-        }
-        // The handler hears the outcome before the wait for workers, which may last until each
-        // reaches its next block.
-        handler(result, error);
-        // Complete once no decoder works for this request any more.
-        if (queue)
-            queue->stopAndWait();
-        // Completed only after stopAndWait() returned, so no worker of this request decodes any
-        // more.
-        m_state = State::completed;
-    };
-
-    try {
+    // Works out how the request ends and reports only partial results itself. The ending is
+    // reported below, in one place for every return and every exception.
+    const auto recognise = [&]() -> Outcome {
         if (auto reason = stopReason())
-            return end(std::nullopt, reason);
+            return failure(*reason);
         SpeechAudioReader reader(request.audioFilePath);
         if (reader.error())
-            return end(std::nullopt, reader.error());
+            return failure(*reader.error());
         // A decoder handed in is reused; either way it becomes the queue's first worker's decoder.
         if (!decoder)
             decoder = SpeechDecoder::load(model);
         if (!decoder)
-            return end(std::nullopt,
-                       SpeechRecognitionError{.code = ErrorCode::speechModelLoadFailed,
-                                              .localizedDescription = u"The speech model could not be loaded"_s});
+            return failure({.code = ErrorCode::speechModelLoadFailed,
+                            .localizedDescription = u"The speech model could not be loaded"_s});
         // Taken before the decoder moves into the queue; it stays on this thread for cutting and
         // for the mean of each part.
         const std::unique_ptr<SpeechVoiceDetector> detector = decoder->voiceDetector();
         if (!detector)
-            return end(std::nullopt, decoderFailure());
+            return failure(decoderFailure());
         // The audio is cut at pauses into parts that the decoders recognise side by side.
         SpeechAudioCutter cutter([&detector](std::span<const int16_t> block) { return detector->hears(block); });
         queue = std::make_shared<SpeechPartQueue>(model, std::move(decoder));
@@ -155,14 +159,14 @@
             // A zero wait picks up delivered words without holding back the reading.
             collect(0ms);
             if (auto reason = stopReason())
-                return end(std::nullopt, reason);
+                return failure(*reason);
             if (failed)
-                return end(std::nullopt, decoderFailure());
+                return failure(decoderFailure());
         }
         // Only here does a false from read() turn out to be a failure rather than the end of the
         // audio.
         if (reader.error())
-            return end(std::nullopt, reader.error());
+            return failure(*reader.error());
         // The remainder becomes the last part even when it is shorter than the cutter's shortest.
         if (std::optional<SpeechAudioCutter::Part> last = cutter.finish())
             parts.push_back(std::move(*last));
@@ -173,9 +177,9 @@
         // with finished still ends in an error.
         for (;;) {
             if (auto reason = stopReason())
-                return end(std::nullopt, reason);
+                return failure(*reason);
             if (failed)
-                return end(std::nullopt, decoderFailure());
+                return failure(decoderFailure());
             if (finished)
                 break;
             collect(kPoll);
@@ -184,13 +188,32 @@
         // Audio that held only fillers or silence ends as noSpeech rather than as an empty final
         // result.
         if (words.isEmpty())
-            return end(
-                std::nullopt,
-                SpeechRecognitionError{.code = ErrorCode::noSpeech, .localizedDescription = u"No speech detected"_s});
-        end(SpeechRecognitionResult{.segments = words, .isFinal = true}, std::nullopt);
+            return failure({.code = ErrorCode::noSpeech, .localizedDescription = u"No speech detected"_s});
+        return {.result = SpeechRecognitionResult{.segments = words, .isFinal = true}, .error = std::nullopt};
+    };
+
+    Outcome outcome;
+    try {
+        outcome = recognise();
     } catch (const std::exception &) {
         // Out of memory on a very long file, for instance; the caller still gets its one ending.
-        if (!ended)
-            end(std::nullopt, decoderFailure());
+        outcome = failure(decoderFailure());
     }
-}
+
+    m_state = State::finishing;
+    // A file deleted after a cancel fails to open: the cancel is what the caller awaits.
+    if (auto reason = stopReason())
+        outcome = failure(*reason);
+    // The handler hears the outcome before the wait for workers, which may last until each
+    // reaches its next block.
+    reportEnding(handler, outcome);
+    try {
+        if (queue)
+            queue->stopAndWait();
+        // Completed only after stopAndWait() returned, so no worker of this request decodes any
+        // more.
+        m_state = State::completed;
+    } catch (const std::exception &) {
+        // The wait failed and a worker may still be decoding, so the task stays finishing.
+    }
+}
